Turning a picture by a free angle does more work per pixel than it needs. Both shear directions decide again for every output pixel whether its two source pixels lie inside the picture, even deep in the interior or far out in the empty corners. The vertical shear also looks up its source rows again for every column. The panel's preview and the full-size photo both go through this code, so its cost matters. Please make these inner loops cheaper. The resulting pictures must stay byte for byte the same, including blended edges and background corners.

Both shears are written as if every output pixel were an edge case. In ShearX the loop derives i0 and i1 from x, tests each against 0 and w, turns each test into a pointer that may be null, and then tests that pointer again for all three channels. Almost none of this can change from one pixel to the next, because t.index and t.weight are fixed for the whole row. The answer to "is this pixel inside" switches at only a few positions along the row.

ShearY has the same pattern and adds a second cost. The tap depends on the column, so j0 and j1 are computed per pixel, and constScanLine is called up to twice per pixel to find rows that the neighbouring column has usually just found. The walk goes row by row for the sake of memory order, which is right, but the inner loop still treats each column as unrelated to the one before it.

The work is repeated for every angle the user tries, because the colour panel passes a fresh RotateAntialiased result to the photo view for its preview, and there are benchmarks that exercise the function directly. So the inner loops are the right place to spend effort. I want to do this without changing a single output byte. The hairstyle layer passes a key colour as the background and probably recognises that colour afterwards, so even a shift of one level in the uncovered corners could matter.

The first fact I rely on is that a pixel whose two taps both miss the picture is exactly the background. Blend(bg, bg, weight) is (bg * 256 + 128) >> 8, which is bg for any weight. Such pixels can therefore be written directly, and a small FillBackground helper does that for a count of pixels. It returns the position after them, so the caller can go on writing from there.

For ShearX the pixels that touch the source are those with i0 from -1 to w - 1. At i0 = -1 only the right tap is inside, and at i0 = w - 1 only the left one is. In terms of x this is the half-open range from -1 - t.index to w - t.index. I clamp begin to 0 and outWidth, and end to begin and outWidth. That gives three parts per row: background, blended pixels, background. An output narrower than the sheared content is handled by the same clamps.

The two edge pixels would still need their own code, because one of their taps is background. I could write them out separately, but that means two more cases in each row, each with its own check that the pixel falls inside the output. I prefer to copy the source row into a buffer with one background pixel on either side. The blended part can then read p[0] to p[5] for every pixel without a test. The price is one row copy per output row, which is a plain sequential copy, and one buffer that is reused for the whole picture.

A small row shows that the results agree. Take w = 4, outWidth = 8 and a shift of -0.25. The tap position is -1.75, so t.index is -2 and t.weight is 64. The present loop gives background at x = 0, blends background with source pixel 0 at x = 1, blends source pixel 3 with background at x = 5, and gives background at x = 6 and x = 7. With a background of 255 and a first source value of 55, x = 1 comes out as (255 * 192 + 55 * 64 + 128) >> 8, which is 205.

Under the new lines begin is 1 and end is 6. One background pixel is filled, and then x = 1 reads the padded row from its very start, so p[0] is 255 and p[3] is 55, and the result is again 205. At x = 5 the read covers padded pixels 4 and 5, which are source pixel 3 and the right-hand background pixel. The last two pixels are filled. The highest pixel read is number w + 1 of a buffer of w + 2 pixels, so the reads stay in bounds.

ShearY cannot be cut up along a row in the same way, because each column has its own weight. The index, however, only changes when the shift crosses a whole pixel, so neighbouring columns usually share it. I group them into runs once, before the row loop, and keep the weights in a separate vector. For each output row and run the two source rows are looked up once, and a row outside the picture is replaced by a row of background. A run with both rows outside is filled directly.

As an example, take w = 40, a source and output height of 30, and a factor of 0.1. The tap position is 1.95 - 0.1 * x, so the index is 1 for columns 0 to 9, 0 for 10 to 19, -1 for 20 to 29 and -2 for 30 to 39. That makes four runs of ten columns. In output row 0 the present loop makes 80 range decisions and calls constScanLine 50 times. The new loop looks at four runs, asks for six rows, five of which come from the source, and fills the last run without blending.

The values agree there as well. Column 20 in output row 0 has index -1 and weight 243, so it mixes the background with source row 0. With 255 and 55 both forms give (255 * 13 + 55 * 243 + 128) >> 8, which is 65. The gain depends on the factor: the steeper the shear, the shorter the runs, and at a factor near 0.7 a run holds only one or two columns. The range test is still shared across the three channels there, but most of the benefit is at the small angles used to straighten a photo.

I considered keeping the intermediate pictures at a higher precision, since each shear rounds to 8 bits. That is a question of quality and would change the output, so it does not belong with work whose whole point is identical results. Spreading the rows over threads is also possible, but it would leave the wasted work per pixel in place and add scheduling to a function that is otherwise self-contained. Removing the repeated decisions comes first.

The narrow cases need a check. With a source one pixel wide, the padded row holds three pixels and the blended range covers two output pixels, one for each side of the single source pixel, just as the present tests allow. With a source one row high, every vertical tap has at least one row outside, and rowAt supplies the background for it. A weight of 0 still returns the first tap unchanged, since Blend itself is not touched.

A test should pin down equality with a plain per-pixel version of the three shears, kept in the test as a reference. It should use small pictures of varied colours, including ones that are one pixel wide or high, positive and negative angles, angles near 45 degrees, and a background that is not white. Comparing whole images exactly, without a tolerance, is what protects the edges and the corners. The comment above ShearY also has to mention the runs, because walking the rows is no longer all that the loop does.

@@ -18,10 +18,27 @@
     return std::uint8_t((a * (256 - weight) + b * weight + 128) >> 8);
 }
 
+// Writes count background pixels from d on and returns the position after them.
+inline std::uint8_t* FillBackground(std::uint8_t* d, int count, Bg bg) {
+    for (int i = 0; i < count; ++i, d += 3) {
+        d[0] = bg.b;
+        d[1] = bg.g;
+        d[2] = bg.r;
+    }
+    return d;
+}
+
 // One source sample position split into a whole pixel and the share of the next.
 struct Tap {
     int index;  // the left (upper) pixel; index + 1 is the right (lower) one
     int weight; // share of index + 1, 0..256
+};
+
+// Neighbouring columns whose taps have the same index, so that they read the
+// same two source rows; their weights differ.
+struct Run {
+    int begin, end; // the columns, end not included
+    int index;      // the index of their taps
 };
 
 inline Tap MakeTap(double position) {
@@ -42,46 +59,74 @@
     const int w = src.width(), h = src.height();
     QImage out(outWidth, h, QImage::Format_BGR888);
     const double srcCx = w / 2.0, outCx = outWidth / 2.0, cy = h / 2.0;
+    // The source row between two background pixels: the edge pixels, which blend
+    // with the background, then need no case of their own.
+    std::vector<std::uint8_t> padded(std::size_t(3 * (w + 2)));
+    FillBackground(padded.data(), w + 2, bg);
     for (int y = 0; y < h; ++y) {
         const double shift = factor * (y + 0.5 - cy);
         // Output pixel x (centre x + 0.5 - outCx) reads source centre u + 0.5 - srcCx.
         const Tap t = MakeTap(0.5 - outCx - shift + srcCx - 0.5);
-        const std::uint8_t* s = src.constScanLine(y);
-        std::uint8_t* d = out.scanLine(y);
-        for (int x = 0; x < outWidth; ++x, d += 3) {
-            const int i0 = x + t.index, i1 = i0 + 1;
-            const bool in0 = i0 >= 0 && i0 < w, in1 = i1 >= 0 && i1 < w;
-            const std::uint8_t* p0 = in0 ? s + 3 * i0 : nullptr;
-            const std::uint8_t* p1 = in1 ? s + 3 * i1 : nullptr;
-            d[0] = Blend(p0 ? p0[0] : bg.b, p1 ? p1[0] : bg.b, t.weight);
-            d[1] = Blend(p0 ? p0[1] : bg.g, p1 ? p1[1] : bg.g, t.weight);
-            d[2] = Blend(p0 ? p0[2] : bg.r, p1 ? p1[2] : bg.r, t.weight);
+        std::copy_n(src.constScanLine(y), 3 * w, padded.data() + 3);
+        // Left pixels -1 to w - 1 touch the source; all others are background.
+        const int begin = std::clamp(-1 - t.index, 0, outWidth);
+        const int end = std::clamp(w - t.index, begin, outWidth);
+        std::uint8_t* d = FillBackground(out.scanLine(y), begin, bg);
+        for (int x = begin; x < end; ++x, d += 3) {
+            // Source pixel i is pixel i + 1 of the padded row.
+            const std::uint8_t* p = padded.data() + 3 * (x + t.index + 1);
+            d[0] = Blend(p[0], p[3], t.weight);
+            d[1] = Blend(p[1], p[4], t.weight);
+            d[2] = Blend(p[2], p[5], t.weight);
         }
+        FillBackground(d, outWidth - end, bg);
     }
     return out;
 }
 
 // Vertical shear: column x of the output reads the source column x shifted by
-// factor x its distance from the centre. Walks rows so memory is read in order.
+// factor x its distance from the centre. Walks rows so memory is read in order,
+// and each row in runs of columns so the source rows are looked up once per run.
 QImage ShearY(const QImage& src, double factor, int outHeight, Bg bg) {
     const int w = src.width(), h = src.height();
     QImage out(w, outHeight, QImage::Format_BGR888);
     const double srcCy = h / 2.0, outCy = outHeight / 2.0, cx = w / 2.0;
-    std::vector<Tap> taps(std::size_t(std::max(w, 0)));
+    std::vector<int> weights(std::size_t(std::max(w, 0)));
+    std::vector<Run> runs;
     for (int x = 0; x < w; ++x) {
         const double shift = factor * (x + 0.5 - cx);
-        taps[std::size_t(x)] = MakeTap(0.5 - outCy - shift + srcCy - 0.5);
+        const Tap t = MakeTap(0.5 - outCy - shift + srcCy - 0.5);
+        weights[std::size_t(x)] = t.weight;
+        if (runs.empty() || runs.back().index != t.index)
+            runs.push_back({x, x, t.index});
+        runs.back().end = x + 1;
     }
+    // Stands in for the source rows above and below the picture.
+    std::vector<std::uint8_t> bgRow(std::size_t(3 * w));
+    FillBackground(bgRow.data(), w, bg);
+    const auto rowAt = [&](int j) -> const std::uint8_t* {
+        if (j < 0 || j >= h)
+            return bgRow.data();
+        return src.constScanLine(j);
+    };
     for (int y = 0; y < outHeight; ++y) {
+        // The runs follow each other without a gap, so d moves on through the row.
         std::uint8_t* d = out.scanLine(y);
-        for (int x = 0; x < w; ++x, d += 3) {
-            const Tap& t = taps[std::size_t(x)];
-            const int j0 = y + t.index, j1 = j0 + 1;
-            const std::uint8_t* p0 = j0 >= 0 && j0 < h ? src.constScanLine(j0) + 3 * x : nullptr;
-            const std::uint8_t* p1 = j1 >= 0 && j1 < h ? src.constScanLine(j1) + 3 * x : nullptr;
-            d[0] = Blend(p0 ? p0[0] : bg.b, p1 ? p1[0] : bg.b, t.weight);
-            d[1] = Blend(p0 ? p0[1] : bg.g, p1 ? p1[1] : bg.g, t.weight);
-            d[2] = Blend(p0 ? p0[2] : bg.r, p1 ? p1[2] : bg.r, t.weight);
+        for (const Run& run : runs) {
+            const int j0 = y + run.index;
+            if (j0 < -1 || j0 >= h) {
+                // Both rows lie outside the source.
+                d = FillBackground(d, run.end - run.begin, bg);
+                continue;
+            }
+            const std::uint8_t* p0 = rowAt(j0) + 3 * run.begin;
+            const std::uint8_t* p1 = rowAt(j0 + 1) + 3 * run.begin;
+            for (int x = run.begin; x < run.end; ++x, d += 3, p0 += 3, p1 += 3) {
+                const int weight = weights[std::size_t(x)];
+                d[0] = Blend(p0[0], p1[0], weight);
+                d[1] = Blend(p0[1], p1[1], weight);
+                d[2] = Blend(p0[2], p1[2], weight);
+            }
         }
     }
     return out;
